When a teacher opens a class and a student's avatar picture cannot be shown, they are told at once that the default picture appears instead. The set-up can still fail after that, because a badge, a sign-in box or the saved-days index cannot be read. The teacher then hears about a default picture on a screen that never opens. The avatar warning is given only once, so it is missing when the class does open later. Avatar warnings should come only when everything else the set-up reads has been read. What is read, and which failure stops the set-up, must stay the same.

ReadAttendanceClass does two kinds of reading that differ in what happens when they go wrong. The roster files, the badge and sign-in box pictures and the saved dates are needed: LoadPictureFile throws Failure for a missing picture, and the whole set-up stops. A student's avatar is optional: LoadStudentPicture returns nothing, tells the teacher which file is bad, and says that the default picture is shown in its place. The present code runs the avatar loop in the middle, after the avatar paths are read but before onFile.art and onFile.dates are filled.

That position is the cause of the problem. The telling is a side effect that reaches the teacher immediately, and it describes an outcome that is not yet certain. If any of the five art pictures is missing, the Failure leaves the function after the loop has already announced default pictures, and no AttendanceOnFile is returned to show them. The second consequence lasts longer. LoadStudentPicture tells about a given file once, and the same file failing again in any later step is silent. The only warning is therefore used up on an opening that failed.

Take a roster whose slot 2 holds the path of a missing avatar, while \ResourceFiles\SmallSignInBox.bmp is missing too. Under the present lines, the loop reaches index 1 and tells the teacher that the default picture stands in for that avatar. Then the small box throws, and the set-up stops. Suppose the box picture is put back and the class is opened again in the same run. The loop gets nothing for index 1 again, but the teacher is not told this time, so the tile shows the default picture without explanation.

With the new order, the first opening stops at the small box before any avatar is looked at, so the teacher hears only about the picture that really prevents the opening. The second opening reads the roster files, the art and the dates, and then reaches slot 2. The avatar is told at that point, when the statement about the default picture is true. When nothing but the avatar is wrong, the result is the same as today: avatars[1] is empty, the other slots are loaded from their own paths, and the telling comes after the other reads instead of between them.

The smallest remedy would be to move the loop below the dates. That would work, but the function would still be one run of statements in which the position of one loop matters and nothing shows it. I prefer to separate the steps by what they can do to the teacher. ReadClassFiles takes what the roster's files say and loads no picture, ReadSignInArt loads the pictures that have no substitute, and LoadAvatars is the single step of the set-up that may tell about a student's picture. ReadAttendanceClass then becomes four calls whose order can be read at a glance, with a comment saying why the last one is last.

I considered collecting the avatar failures and reporting them at the end, but LoadStudentPicture does its own telling and returns only an optional, so that would mean going around it. Checking beforehand that the art files exist would look at the same files twice and could still disagree with the real load. Changing the order needs neither, and it leaves the behaviour of the picture functions alone.

The order of the throwing reads has to stay fixed, because a roster with several faults should still report the same one. The count and names come first, then birthdays, avatar paths, the absent, present and bus note badges, the big box, the small box and finally the dates. A missing birthday file still means that no birthdays are entered, since that line and its comment are unchanged. LoadAttendanceDates treats a missing index as empty, so only an index that is present but unreadable can stop the set-up there, and it now does so before any avatar is told.

While the art gets a function of its own, I also want to drop the positional initialiser. It needs a comment saying that its order must match the fields of SignInArt, and because all five fields are of type Picture, swapping two of them would compile and show the wrong badge. Designated initialisers name each field beside the file it takes, and the compiler rejects them if they are out of declaration order. The headers already use requires expressions and defaulted comparisons, so the language version allows this. The signature of ReadAttendanceClass stays as it is, so AttendanceLaunch.cpp and AttendanceScreen.cpp need no change.

A test should replace the failure sink, give one slot a missing avatar and remove one of the sign-in pictures. It should expect ReadAttendanceClass to throw for the sign-in picture and the sink to have received nothing about the avatar. After the picture is restored, the same call should return, with that slot's avatar empty and exactly one telling recorded for its file. A second case with an unreadable dates index would pin down the other read that now comes before the avatars. The existing checks on names and birthdays cover values that come from statements I leave as they are.

@@ -2,7 +2,9 @@
  * Gathers a roster's files and the sign-in pictures into one AttendanceOnFile value, and answers
  * questions about the class from it. Slots are numbered from 1 while the arrays start at 0, so
  * slot-based methods subtract one. Changing an avatar alters memory only; SaveStudentAvatarPaths
- * writes the paths out.
+ * writes the paths out. A set-up is read in two parts: first the files and pictures it cannot do
+ * without, then the students' avatars, so the teacher is told of a bad avatar only when everything
+ * else the set-up reads is at hand.
  */
 #include "attendance/AttendanceClass.h"
 
@@ -43,10 +45,31 @@
     avatars[static_cast<std::size_t>(slot - 1)] = LoadStudentPicture(path);
 }
 
+// Loads every slot's picture from the path it holds. The teacher is told here, and once only, of
+// one that cannot be shown and of the default picture in its place: that is true only of a class
+// that opens, so a set-up takes this step last.
+static void LoadAvatars(AttendanceClass& theClass)
+{
+    for (std::size_t i = 0; i < theClass.avatars.size(); ++i)
+        theClass.avatars[i] = LoadStudentPicture(theClass.StudentAvatarPathTXT[i]);
+}
+
 void AttendanceClass::SaveStudentAvatarPaths(const QString& rosterNum) const
 {
     SaveListFile(rosters::RosterFile(rosters::stem::Avatars, rosterNum),
                  QStringList(StudentAvatarPathTXT.begin(), StudentAvatarPathTXT.end()));
+}
+
+// The badges and boxes every set-up shows. Nothing stands in for them: a missing one throws Failure.
+static SignInArt ReadSignInArt()
+{
+    return {
+        .absentBadge = LoadPictureFile(BadgePicture(SignInStatus::Absent)),
+        .presentBadge = LoadPictureFile(BadgePicture(SignInStatus::Present)),
+        .busNoteBadge = LoadPictureFile(BadgePicture(SignInStatus::BusNote)),
+        .bigSignInBox = LoadPictureFile(QStringLiteral("\\ResourceFiles\\BigSignInBox.bmp")),
+        .smallSignInBox = LoadPictureFile(QStringLiteral("\\ResourceFiles\\SmallSignInBox.bmp")),
+    };
 }
 
 const Picture& SignInArt::badge(SignInStatus status) const
@@ -63,10 +86,11 @@
     return absentBadge;
 }
 
-AttendanceOnFile ReadAttendanceClass(const QString& rosterNum)
+// The class as the roster's own files give it, its avatars as paths alone: no picture is loaded
+// here, so nothing is told of one.
+static AttendanceClass ReadClassFiles(const QString& rosterNum)
 {
-    AttendanceOnFile onFile;
-    AttendanceClass& theClass = onFile.theClass;
+    AttendanceClass theClass;
     const rosters::ClassRoster students = rosters::ReadClassRoster(rosterNum);
     theClass.countOnFile = students.count;
     theClass.StudentNum = NumberToText(students.count);
@@ -74,14 +98,18 @@
     // No birthday file yet means no birthdays entered.
     theClass.StudentBdayLBL = rosters::ReadRosterSlotsOrCleared(rosters::stem::Birthdays, rosterNum);
     theClass.StudentAvatarPathTXT = rosters::ReadRosterSlots(rosters::stem::Avatars, rosterNum);
-    for (std::size_t i = 0; i < theClass.avatars.size(); ++i)
-        theClass.avatars[i] = LoadStudentPicture(theClass.StudentAvatarPathTXT[i]);
-    // The order must match the fields of SignInArt: absent, present, bus note, big box, small box.
-    onFile.art = {LoadPictureFile(BadgePicture(SignInStatus::Absent)), LoadPictureFile(BadgePicture(SignInStatus::Present)),
-                  LoadPictureFile(BadgePicture(SignInStatus::BusNote)),
-                  LoadPictureFile(QStringLiteral("\\ResourceFiles\\BigSignInBox.bmp")),
-                  LoadPictureFile(QStringLiteral("\\ResourceFiles\\SmallSignInBox.bmp"))};
+    return theClass;
+}
+
+AttendanceOnFile ReadAttendanceClass(const QString& rosterNum)
+{
+    AttendanceOnFile onFile;
+    // A Failure from any of these three stops the set-up, before a word about an avatar.
+    onFile.theClass = ReadClassFiles(rosterNum);
+    onFile.art = ReadSignInArt();
     onFile.dates = LoadAttendanceDates(rosterNum);
+    // Last, since a bad avatar is told at once and does not stop the set-up.
+    LoadAvatars(onFile.theClass);
     return onFile;
 }
 
